Two ability module kinds lose values that the data gives them. A hero mode ability keeps only its power, its modifier and its duration: start range, experience award, unpack, preparation and pack times, busy time and the SkipContinue and MustFinishAbility flags are dropped. A special power with an object creation list drops its attribute modifier, whom that affects, its range and whether it affects the caster itself. The records already have room for all of these, so evaluation sees start values instead of the game's numbers. Both kinds should keep these values, read as the sibling kinds read them.

The readers here work one line at a time: an open module hands each of its lines to a `Read` overload for its record type, and that overload offers the line to a handful of keyword readers. A keyword that no reader asks for is ignored in silence. So whether a value survives the load depends entirely on whether the overload for that record names it, and for two record types the overloads name too little.

The first is `THeroModeSpecialAbilityUpdate`. Its overload reads `SpecialPowerTemplate`, `HeroAttributeModifier` and `HeroEffectDuration`, and that is all. The record, however, derives from `TSpecialAbilityUpdate`, which carries `StartAbilityRange`, `AwardXPForTriggering`, `UnpackTime`, `PreparationTime`, `PersistentPrepTime`, `PackTime`, `BusyForDuration` and the two flags `MustFinishAbility` and `SkipContinue`. The weapon firing and mounting abilities fill exactly these through `ReadAbilityTiming`; hero mode never calls it.

The second is `TOCLSpecialPower`, which derives from `TSpecialPowerModule`. The plain module's overload reads the power, `AttributeModifier`, `AttributeModifierAffects`, `AttributeModifierRange`, `UpdateModuleStartsAttack`, `StartsPaused` and `AttributeModifierAffectsSelf`. The overload for the creation list kind repeats three of those, adds `OCL`, and leaves out the four that concern the modifier. The fields are there in the object, but they stay at their start values whatever the data says.

A small hero mode example makes this concrete. Take a module whose lines are `HeroAttributeModifier = HeroBuff`, `HeroEffectDuration = 30000`, `UnpackTime = 2000` and `SkipContinue = No`. With the present overload the modifier becomes `herobuff` and the duration 30000, but `UnpackTime` still holds its start value 0 and `SkipContinue` stays true, its default. Under the new overload the first two come out the same, `UnpackTime` is 2000 and `SkipContinue` is false.

The other kind behaves alike. Given `OCL = OCL_Summon`, `AttributeModifier = SummonAura`, `AttributeModifierRange = 250` and `AttributeModifierAffectsSelf = Yes`, the present code keeps `ocl_summon` and nothing else. The modifier name is empty, the range is 0 and the flag is false. Afterwards the name is `summonaura`, the range 250 and the flag true, while the creation list name is read as before.

The narrowest cure would be to paste the missing calls into the two overloads. I prefer not to, because that kind of repetition is how the gap arises: the creation list overload is a partial copy of the plain one, and nothing ties the copy to the base record. A reader per base record, called by every kind built on it, follows the class hierarchy, and a kind that calls it cannot leave out one of the base fields that it covers.

For the power modules this means that the body of the present `TSpecialPowerModule` overload becomes `ReadPowerModule`, unchanged, and the overload itself is a single call to it. The creation list overload calls the same function and then reads `OCL`. I could also have that overload call `Read` with the object cast to its base class, but a cast that exists only to steer overload resolution is easy to misread, and a named function matches the way the ability fields are already shared.

For the abilities the shared function already exists, so hero mode mostly needs the call. I go one step further and move the `SpecialPowerTemplate` line into it, since that field also belongs to `TSpecialAbilityUpdate` and all three overloads read it in the same way. The function then covers more than timing, so `ReadAbilityTiming` no longer fits as a name and I call it `ReadAbility`. The comment above it has to change as well, because it says that only the weapon firing and mounting abilities share these fields.

The order of the calls inside an overload changes slightly, since the shared part now comes first. That has no effect on the result: each keyword reader fills its own target, and no two readers in one of these overloads write the same field. The weapon firing and mounting abilities therefore end up with the same values as today.

One thing to be careful about is that `AttributeModifier` is a prefix of three other keywords. A line such as `AttributeModifierRange = 250` must not end up as the modifier's name. `Zeile2` checks the separator after its keyword, and the plain module already reads all four keywords side by side, so the creation list kind adds no new situation here.

Numbers are the other delicate point. `ReadAbility` takes its seven values through `ReadNumbers`, which passes the arena so that a value which is still shared gets a copy of its own before it is written. Hero mode gets this along with the call. `HeroEffectDuration` and `AttributeModifierRange` are written directly, as they are today in their present overloads. A malformed number leaves the held value as it was and is recorded as a problem, so a bad `UnpackTime` in a hero mode module, which passes unnoticed today, is now reported.

No declaration elsewhere has to change. The fields exist in the records, and both functions are local helpers next to the overloads. The overload for the creation list kind now needs its load context for the range, so that parameter gets a name, whereas today it is unnamed.

What does change is what later stages can see. Code that evaluates a hero mode ability may now find times other than zero, and code that looks at a creation list power may find a modifier name. That is the purpose, but it still has to be checked whether the cross-linking turns the modifier name into a list for this kind as it does for the plain module; if it does not, the name is at least stored and the reference probably stays on its empty record.

Tests should feed a complete module of each kind line by line through `ReadLine` and compare every field, not just one, because a partly read record is the very defect here. For hero mode I would use distinct numbers for the seven values, so that a swapped target shows up, and set both flags against their defaults. For the creation list power I would give all four modifier lines together with `OCL`, which also pins down that the longer keywords do not leak into the shorter one. A weapon firing and a mounting module, checked for power name and times, would guard the moved `SpecialPowerTemplate` line.

@@ -174,7 +174,10 @@
     ReadTriggers(A, m.Triggers);
 }
 
-void Read(TLoadContext& C, std::string_view A, TSpecialPowerModule& m) {
+// The fields of every special power module, the plain kind and the one with
+// an object creation list alike: the power, the attribute modifier it grants
+// (to whom and how far), and how the module starts.
+void ReadPowerModule(TLoadContext& C, std::string_view A, TSpecialPowerModule& m) {
     Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
     Zeile2(A, "AttributeModifier", &m.AttributeModifier);
     Zeile2(A, "AttributeModifierAffects", &m.AttributeModifierAffects);
@@ -183,6 +186,9 @@
     Zeile4(A, "StartsPaused", &m.StartsPaused);
     Zeile4(A, "AttributeModifierAffectsSelf", &m.AttributeModifierAffectsSelf);
 }
+
+// A special power module of the plain kind.
+void Read(TLoadContext& C, std::string_view A, TSpecialPowerModule& m) { ReadPowerModule(C, A, m); }
 
 void Read(TLoadContext& C, std::string_view A, TAttributeModifierAuraUpdate& m) {
     Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
@@ -195,8 +201,10 @@
     ReadTriggers(A, m.Triggers);
 }
 
-// The timing fields that the abilities firing a weapon and mounting share.
-void ReadAbilityTiming(TLoadContext& C, std::string_view A, TSpecialAbilityUpdate& m) {
+// The fields that every ability module has (firing a weapon, mounting, hero
+// mode): the power, the range and times of its use, and its flags.
+void ReadAbility(TLoadContext& C, std::string_view A, TSpecialAbilityUpdate& m) {
+    Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
     ReadNumbers(C, A,
                 {&m.StartAbilityRange, &m.AwardXPForTriggering, &m.UnpackTime, &m.PreparationTime,
                  &m.PersistentPrepTime, &m.PackTime, &m.BusyForDuration});
@@ -206,29 +214,27 @@
 
 // An ability that fires a special weapon.
 void Read(TLoadContext& C, std::string_view A, TWeaponFireSpecialAbilityUpdate& m) {
-    Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
+    ReadAbility(C, A, m);
     Zeile2(A, "SpecialWeapon", &m.SpecialWeapon);
     Zeile1(A, *m.WhichSpecialWeapon, C.K);
-    ReadAbilityTiming(C, A, m);
 }
 
 // Mount and dismount.
 void Read(TLoadContext& C, std::string_view A, TToggleMountedSpecialAbilityUpdate& m) {
-    Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
+    ReadAbility(C, A, m);
     Zeile2(A, "MountedTemplate", &m.MountedTemplateName);
-    ReadAbilityTiming(C, A, m);
-}
-
-// A special power that runs an object creation list.
-void Read(TLoadContext&, std::string_view A, TOCLSpecialPower& m) {
-    Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
+}
+
+// A special power that runs an object creation list; like the plain kind it
+// may grant an attribute modifier as well.
+void Read(TLoadContext& C, std::string_view A, TOCLSpecialPower& m) {
+    ReadPowerModule(C, A, m);
     Zeile2(A, "OCL", &m.OCL);
-    Zeile4(A, "UpdateModuleStartsAttack", &m.UpdateModuleStartsAttack);
-    Zeile4(A, "StartsPaused", &m.StartsPaused);
-}
-
+}
+
+// An ability that grants the hero a modifier list for a while.
 void Read(TLoadContext& C, std::string_view A, THeroModeSpecialAbilityUpdate& m) {
-    Zeile2(A, "SpecialPowerTemplate", &m.SpecialPowerTemplate);
+    ReadAbility(C, A, m);
     Zeile2(A, "HeroAttributeModifier", &m.HeroAttributeModifier);
     Zeile1(A, *m.HeroEffectDuration, C.K);
 }
